The tests for adding a saved view do not check what a cancelled or refused question leaves behind. The replace test clears the settings-changed flag and then never looks at it. It also ignores whether the menus are rebuilt, and it never cancels the first name question.

Please make the tests show that an add which changes no view neither marks the settings nor rebuilds the menus, and that one which changes a view does both. Cover giving up on the first name with and without stored views, and check the menu captions after a replace.

The replace test runs a table of scripted answers through `AddSavedView` and compares the returned bool, the number of views, the proposed names and the number of replace questions. Just before the table it sets `doc.State.SettingsChanged` to false, which only makes sense if something reads the flag afterwards. Nothing in the loop or in the checks after it does. The contract of the saved views is that every change rebuilds the window's menus and marks the model settings changed, so half of what these cases should prove is left unchecked.

Take the case that answers "front" and then `mrCancel`. The present checks want false, one view, the proposal "Scene 2" and one question. Suppose `AddSavedView` set the flag or rebuilt the menus before asking the replace question: all of those checks would still pass, and the user would get settings marked as changed after pressing Cancel. With the new checks the flag has to be false and `rebuilds_` has to be zero after that case, so such a slip fails there.

The opposite slip matters as much. In the case that answers "front" with `mrYes`, the list holds two views before and after, so the count says nothing about the menus. If the replace filled the view but skipped the rebuild, the stored name would be "front" while the load menu still showed "Front". The loop now requires a rebuild and a set flag for that case. After the loop I compare the captions the menus hold, "front" and "Side" in the load menu and "Delete front" in the delete menu, so the rebuild has to come after the view is filled.

The flag and the counter have to be reset before each case, not once before the table. The fourth case adds "Side" and the fifth replaces "Front", so a single reset would let the effects of one case satisfy the check of the next, or spoil it for a cancelled case that follows. I put the reset and the check into two small fixture helpers, `ForgetChanges` and `ExpectViewsChanged`, because the new test needs the same pair. The single assignment before the table is then superfluous and goes away.

For a change, the helper asks for at least one rebuild and not for exactly one. What matters to a user is that the menus are current, and the contract promises a rebuild without promising how many. For an add that changes nothing the check is still strict, because `rebuilds_ > 0` compared with false accepts zero only.

The table has a cancel at the replace question and a cancel at the second name question, but none at the first. I append that case at the end, where two views exist and "Scene 3" is proposed. Appending keeps the earlier cases in their positions, so expectations that depend on the order of the table do not shift. The case has no replies, so the loop expects no replace question, and the later checks on the names and on the camera origin also confirm that the cancel leaves both views alone.

Giving up when there are no views at all gets a test of its own, since the table starts with one view stored. It tries a cancelled question, an empty name and a name of three blanks, and each must return false, propose "Scene 1", ask nothing about replacing and leave the list empty. Because the list stays empty, the proposal has to be "Scene 1" in all three rounds, which would also reveal a view that had slipped in. The table already treats a name of blanks as ending without change, so the empty string should behave the same way.

I leave the section cuts and the sun of a replaced view out of this, because they concern what a view stores and not what an answer triggers. Only the tests change, and the existing comparisons all stay. The new expectations rest on the documented behaviour of `AddSavedView`, which returns whether the views changed, so the program itself should need no adjustment.

@@ -102,6 +102,20 @@
         return p;
     }
 
+    // Clears what a views command leaves behind, so the next check sees one command alone.
+    void ForgetChanges()
+    {
+        doc.State.SettingsChanged = false;
+        rebuilds_ = 0;
+    }
+    // A command that changed the views marked the settings and rebuilt the menus; one that
+    // changed none did neither.
+    void ExpectViewsChanged(bool changed)
+    {
+        EXPECT_EQ(doc.State.SettingsChanged.load(), changed);
+        EXPECT_EQ(rebuilds_ > 0, changed);
+    }
+
     cx::test_support::TTestFolder dir_{"cx-views-test"};
     // the window's menus: counted, and the items they would show kept
     void RebuildMenus() override
@@ -175,7 +189,6 @@
     TScene& scene = doc.Scene;
     ASSERT_TRUE(AddSavedView(doc, Answers({"Front"}, {})));
     SetCamera(doc, Vec3(7, 8, 9), Vec3(0, 0, 0));
-    doc.State.SettingsChanged = false;
     // The cases run in order on one list of views, so state carries over: after case four adds
     // "Side", case five is offered "Scene 3".
     struct Case
@@ -196,8 +209,11 @@
         {{"FRONT", "Side"}, {mrNo}, true, 2, {"Scene 2", "FRONT"}},
         // Yes: the view of that name is filled again
         {{"front"}, {mrYes}, true, 2, {"Scene 3"}},
+        // Cancel at the first name question: no replace question, nothing changes
+        {{std::nullopt}, {}, false, 2, {"Scene 3"}},
     };
     for (Case& c : cases) {
+        ForgetChanges();
         // Each reply answers one replace question, so the reply count is the number of questions
         // expected.
         const size_t questions = c.replies.size();
@@ -207,6 +223,7 @@
         EXPECT_EQ(scene.Scenes.size(), c.count);
         EXPECT_EQ(proposed_, c.proposed);
         EXPECT_EQ(asked_.size(), questions);
+        ExpectViewsChanged(c.changed);
         for (const std::string& q : asked_)
             EXPECT_EQ(q, "Scene already exist, replace?");
     }
@@ -214,6 +231,28 @@
     EXPECT_EQ(scene.Scenes[0].Name, "front");
     EXPECT_EQ(scene.Scenes[0].CameraOrigin.x, 7);
     EXPECT_EQ(scene.Scenes[1].Name, "Side");
+    // The menus show the replaced view under its new name, and the added one after it.
+    ASSERT_EQ(load_.size(), 2u);
+    EXPECT_EQ(load_[0].Caption, "front");
+    EXPECT_EQ(load_[1].Caption, "Side");
+    ASSERT_EQ(delete_.size(), 2u);
+    EXPECT_EQ(delete_[0].Caption, "Delete front");
+}
+
+TEST_F(SavedViews, GivingUpOnTheFirstNameAddsNothing)
+{
+    TScene& scene = doc.Scene;
+    // Cancel, an empty name and a name of only blanks
+    const std::optional<std::string> answers[] = {std::nullopt, "", "   "};
+    for (const std::optional<std::string>& answer : answers) {
+        ForgetChanges();
+        EXPECT_FALSE(AddSavedView(doc, Answers({answer}, {})));
+        // The list stays empty, so the same name is proposed each time.
+        EXPECT_EQ(proposed_, std::vector<std::string>{"Scene 1"});
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_TRUE(scene.Scenes.empty());
+        ExpectViewsChanged(false);
+    }
 }
 
 TEST_F(SavedViews, ApplyMovesTheCameraPushesTheOldOneAndMovesTheSunOnlyWhenItDiffers)
